When a document refuses to open its file, or when the template itself is destroyed, the frames are torn down while the template still lists their document. Code that runs during that teardown and asks for the open documents or their frames can get a frame that is half destroyed. In both cases, documents and frames should no longer be found once their destruction begins.

Two places destroy frames while their entry is still in m_entries. In Create, when OnOpenDocument or OnNewDocument returns false, frames.clear() runs on the listed entry, and only then does m_entries.erase(it) delete the document. The destructor does the same for every entry: it clears the frames of each one in place and then clears m_entries. A frame destructor takes the views with it, so it can run a good deal of code, and any of that code that calls back into the template still finds the document. The main frame asks the template for its open documents, and the command code goes from there to each document's frames, so such a callback is plausible, although I still have to check which teardown paths really make one.

Take a refused file with no other document open, and a frame whose destructor calls GetDocuments and GetFrames. Today GetDocuments returns one document, the refused one. GetFrames reads a vector that is in the middle of clear(), and would typically return one pointer, to the very frame being destroyed. With the entry taken out first, both calls return empty vectors. For a template destroyed with two open documents, the first frame's destructor sees two documents today and none afterwards.

The erase has a similar weakness. It deletes the document while the vector is still being changed, so a callback from the document's destructor would read m_entries halfway through that operation. If a callback from a frame changed m_entries during frames.clear(), the iterator used by the erase could also be invalid. Moving the unique_ptr out of its slot before the erase solves both problems, because the erase then only removes an empty pointer and nothing is destroyed inside it. I prefer this to a flag on Entry that lookups would have to respect, since every lookup would need the extra check and the vector would still be modified around running destructors.

The order of destruction has to stay as it is. In Create, the local entry clears its frames explicitly, and the document goes when that local leaves its block. In the destructor, I swap m_entries into a local vector, clear the frames of every entry, and let the documents go when the local vector is destroyed at the end of the body. So all frames still go before any document, and the template's other members are still alive at that point. I use swap because it leaves m_entries definitely empty. The check for an entry that is already gone after a refused open stays, and Create still returns nullptr.

A test should use a frame whose destructor records the sizes of GetDocuments and GetFrames for its document. It should expect zero for both after a refused open with nothing else open, and zero for both when a template with two documents is destroyed. A further case should keep one document open while another is refused, and expect the surviving document to be the only one listed during the teardown. It is also worth recording the destruction order, so that frames before documents stays pinned down.

@@ -15,10 +15,13 @@
 
 CDocTemplate::~CDocTemplate()
 {
-    // Frames go before their documents: their views point at them.
-    for (auto& entry : m_entries)
+    // The list is emptied first, so no document or frame is found while it is destroyed.
+    std::vector<std::unique_ptr<Entry>> entries;
+    entries.swap(m_entries);
+    // Frames go before their documents: their views point at them. The documents follow with the
+    // local list.
+    for (auto& entry : entries)
         entry->frames.clear();
-    m_entries.clear();
 }
 
 void CDocTemplate::SetFilter(const std::wstring& filterName, const std::wstring& filterExt)
@@ -58,13 +61,16 @@
     // open.
     m_entries.push_back(std::move(entry));
     bool ok = path != nullptr ? document->OnOpenDocument(*path) : document->OnNewDocument();
-    // Frames are cleared before the erase deletes the document with its entry.
+    // As in CloseDocument, the entry leaves the list first, so neither the document nor its frames
+    // are found while they are destroyed.
     if (!ok) {
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [document](const auto& e) { return e->document.get() == document; });
         if (it != m_entries.end()) {
-            (*it)->frames.clear();
+            std::unique_ptr<Entry> refused = std::move(*it);
             m_entries.erase(it);
+            // The frames go here; the document follows with its entry at the end of this block.
+            refused->frames.clear();
         }
         return nullptr;
     }
